The request queue tests send their reads through a small request type whose `send` hides the inherited function of the same name and takes different arguments. Each call also repeats the same device and file of the fixture. Sending a queued read should be a single step that belongs to the test fixture, working on ordinary probe requests. The reads sent and the checks made must stay as they are.

`Read` derives from `ProbeRequest` but adds no state of its own. Its single member is a `send` that takes a device and a file and calls `ProbeRequest::send` with `IRP_MJ_READ`, an empty text and `QueuedReadLength`. A type is a heavy way to fix three arguments. The derived function also hides the inherited one, so `read.send` means something different on a `Read` than on a `ProbeRequest`. Someone who knows the shared request type has to look up the local one before a call in these tests makes sense.

The call sites show the second half of the awkwardness. Every one of the four passes `m_device` and `m_file`, because `Read` stands outside the fixture and cannot reach them. These values never vary here, so they only distract from what matters to a queue test, which is how many reads are sent and in which order. The fixture already holds both members, so it is the natural owner of the step. I put a `sendRead` there that takes the request by reference, and the tests then declare plain `ProbeRequest` objects.

I considered a constructor of `Read` that sends at once. It would shorten the single reads, but the arrays of three would need the device and file spelled out per element. It would also tie sending to construction, while the request's address has to stay fixed until the IRP completes, since the completion routine probably gets it as its context. A helper that takes a whole array would suit the two loops but not `first` and `next`, so I would end up with two helpers. One function for one read serves both, and the loops keep the sending order plain to see.

For the first element of an array, `read.send(m_device, m_file)` currently ends in `ProbeRequest::send(IRP_MJ_READ, m_device, m_file, "", QueuedReadLength)`. With the helper, `sendRead(reads[0])` makes that same call with the same five arguments. `QueuedReadLength` is 16 in the probe driver's header, so both forms ask for 16 bytes and the read takes the probe's queued path. The request stays in the test's own local variable and is passed by reference, so nothing is copied.

No new test is needed, because the existing ones pin down the behaviour. The count of 4 after three sends still shows that all three reads are in the driver. The flush result of 3 still covers the current read and the waiting ones, and `next` still shows that an idle queue accepts a read again. Every expectation keeps its value and its place. `Read` sits in an anonymous namespace, so no other source file can depend on it, and it can go once its last use here is replaced.

@@ -8,21 +8,19 @@
 class RequestQueueTest : public OpenProbeTest {
 protected:
   RequestQueueTest() : OpenProbeTest(u"0100") {}
-};
 
-// A READ of the probe's queued length.
-struct Read : ProbeRequest {
-  void send(PDEVICE_OBJECT device, PFILE_OBJECT file)
+  // Sends a READ of the probe's queued length to the open device.
+  void sendRead(ProbeRequest& read)
   {
-    ProbeRequest::send(IRP_MJ_READ, device, file, "", QueuedReadLength);
+    read.send(IRP_MJ_READ, m_device, m_file, "", QueuedReadLength);
   }
 };
 
 TEST_F(RequestQueueTest, CompletingTheCurrentReadStartsTheNextAndEveryRoadDropsItsCount)
 {
-  Read reads[3];
-  for (Read& read : reads) {
-    read.send(m_device, m_file);
+  ProbeRequest reads[3];
+  for (ProbeRequest& read : reads) {
+    sendRead(read);
   }
   EXPECT_EQ(4u, probeRequestCount(m_pdo)) << "idle 1 and three reads in the driver";
 
@@ -48,25 +46,25 @@
 
 TEST_F(RequestQueueTest, TimeoutKeepsInformationAndFlushCompletesCurrentAndWaiting)
 {
-  Read first;
-  first.send(m_device, m_file);
+  ProbeRequest first;
+  sendRead(first);
   EXPECT_EQ(STATUS_TIMEOUT, probeCompleteRead(m_pdo, STATUS_TIMEOUT, 7));
   EXPECT_EQ(7u, first.information);
 
-  Read reads[3];
-  for (Read& read : reads) {
-    read.send(m_device, m_file);
+  ProbeRequest reads[3];
+  for (ProbeRequest& read : reads) {
+    sendRead(read);
   }
   EXPECT_EQ(3u, probeFlushReads(m_pdo, STATUS_CANCELLED));
-  for (Read& read : reads) {
+  for (ProbeRequest& read : reads) {
     ASSERT_TRUE(read.done);
     EXPECT_EQ(STATUS_CANCELLED, read.status);
   }
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
 
   // Idle again: the next read is started at once.
-  Read next;
-  next.send(m_device, m_file);
+  ProbeRequest next;
+  sendRead(next);
   EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 1));
   EXPECT_TRUE(next.done);
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
